When the browser window loses focus while the mouse button or Escape is held on the game, the release can go to another window. The game then keeps dragging with no button down, and Escape stays pressed. Let go of both when focus is lost: the mouse press should be cancelled where the game last saw it, not ended as a tap, and Escape should be released. If the page is hidden with Escape held, its release should reach the game before the background notice. Page scripts also need this on demand, as `salon_web_release_input`.

The host turns browser events into one finger and one key, and it remembers what is held in `mouseDown_` and `keyDown_`. Both flags depend on a matching release arriving. `run()` registers the mouse moves, the mouse release and the two key events on the window, but it asks for nothing when that window loses focus. If the user switches to another window with the button or Escape down and lets go there, the release may never reach this page.

For the mouse, the consequence follows from `pointer()`. A `kMove` feeds `kTouchMoved` whenever `mouseDown_` is set, and it does not look at whether a button is really down. Take a press at frame position (150, 300), a drag to (180, 320), a switch of window and a release elsewhere. When the pointer comes back over the page at (400, 500), the present code feeds a move to (400, 500), so the game continues a drag nobody is making. The next real press is probably turned away too, since the flag says one is already down.

For Escape, `key()` returns early on a press when `repeat` or `keyDown_` is true. If the release is lost, the game has a press of `kKeyBack` without its release, and the next physical press is dropped because `keyDown_` is still true. Only the release after that second press clears the flag, so the user has to press Escape twice to be heard once.

The window's blur event is the natural signal, and the html5 API already used here offers a callback for it in the same form as the others. I register it on the window next to the key callbacks. Blur does not bubble, so focus moving between elements inside the page does not reach a window listener that is registered without capture. Only the window's own loss of focus triggers it.

The mouse press has to be cancelled, not ended. Today a `kCancel` passed to `pointer()` would fall into the `default` branch and feed `kTouchEnded`, which a button in the game could take for a completed tap. Switching windows is not a tap, so `kCancel` gets its own case that feeds `kTouchCancelled`. The comment on the pointer kinds says that `kCancel` comes from touch alone, and that has to change with it.

A blur carries no pointer position, and converting a made-up one would move the cancelled touch to a corner of the frame. The event dispatcher already exposes the touch it tracks through `currentTouch()`, and its `locationInView()` is in view pixels, the same unit `feed()` takes. In the example, the cancellation is fed at (180, 320), and the later move to (400, 500) feeds nothing because `mouseDown_` is false. This also avoids storing another position in the host, which would need a new member in its class.

Escape has no cancelled form among the input kinds, so the only way to let it go is a release through `key(false, false)`. If the game acts on the release of back, and not on the press, losing focus with Escape held will trigger that action. I accept this, because the user did press the key and the game is owed a release for each press. A press followed by a loss of focus now gives one press and one release, and the next press is heard at once.

Letting go early raises the question of what happens when the real release does arrive here. A mouse release finds `mouseDown_` false and is dropped, exactly like a release whose press was outside the canvas. A late key release finds `keyDown_` false and is dropped as well. If the user returns with Escape still down, the browser should report repeats, and the existing `repeat` test ignores those, so the key is not pressed a second time.

Hiding the page needs a matching step. `visibility()` clears the mouse and finger flags and cancels the active touch, but it leaves `keyDown_` alone. The blur and the visibility change need not come in a fixed order. If the blur came second, the game would hear the key's release after `kBackground`. Releasing the key just before `kBackground` is fed settles the order, and a blur that follows finds nothing left to release. I leave the existing touch cancellation there as it is, because routing it through `feed()` would give observers a record they do not receive today.

I do not extend this to touches. The browser delivers a touch's later events to the element where it started and has its own cancel event, which the canvas already listens for. A finger can therefore stay down across a loss of focus without being stranded. While a finger is active, `pointer()` returns at its top, so the blur cannot disturb it by accident.

The page's scripts need the same operation because a script can open a native dialog during a press, and whether that produces a blur probably differs between browsers. An exported function beside the existing back and tap entries covers this, with the same lookup of the current host and the same silence when there is none. The blur callback and the export share one small helper, so they cannot drift apart. Calling either with nothing held feeds nothing, which makes repeated calls harmless.

A test can drive this through the input observer. A press, a move and a blur should give began, moved and cancelled, with the cancelled record at the moved position, and a later move or release should add no record. Escape down and a blur should give one press and one release, and a second press should then be recorded. Hiding the page with Escape held should record the release before the background. A blur with nothing held, and one while a finger is down, should leave the record unchanged.

@@ -2,9 +2,11 @@
  * Connects browser events to the engine through one host object. Small C callbacks receive the
  * host as their user pointer and turn mouse, touch and key events into calls on it; these keep
  * just enough state to present one finger and one key, and pass what remains through feed() to the
- * game and then the observer. The page's own scripts have no such pointer, so they enter by the
- * exported functions at the end, which look up the current host. run() must come first: it sizes
- * the frame that pointer positions are clamped to and sets the app that visibility changes need.
+ * game and then the observer. A mouse press or key still held when the window loses the focus is
+ * let go at once, since its release may go to another window. The page's own scripts have no user
+ * pointer, so they enter by the exported functions at the end, which look up the current host.
+ * run() must come first: it sizes the frame that pointer positions are clamped to and sets the app
+ * that visibility changes need.
  */
 #include "platform/web/web_host.h"
 
@@ -58,8 +60,8 @@
 WebHost* g_host = nullptr;
 constexpr double kMaxStep = 0.1;
 
-// Pointer kinds shared by mouse and touch. The mouse callback produces only the first three;
-// kCancel comes from touch alone.
+// Pointer kinds shared by mouse and touch. The mouse callback produces only the first three; a mouse
+// press gets kCancel from releaseHeld() below.
 enum { kDown, kMove, kUp, kCancel };
 
 // A drawing buffer side in device pixels: the CSS size times the pixel ratio, kept to what a canvas
@@ -115,6 +117,21 @@
     if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
     static_cast<WebHost*>(host)->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
     return EM_TRUE;
+}
+
+// Lets go of what the mouse and the Escape key still hold, for when their releases may never arrive
+// here. With nothing held it does nothing, so it may be called at any time and more than once. A
+// touch is left alone: the browser always ends or cancels it on the canvas itself.
+void releaseHeld(WebHost& host) {
+    // There is no position to give; pointer() cancels a press where the game last saw it.
+    host.pointer(kCancel, 0.0, 0.0);
+    host.key(false, false);
+}
+
+// Only the window's own loss of focus arrives: the blur of an element in the page does not bubble.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* host) {
+    releaseHeld(*static_cast<WebHost*>(host));
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* host) {
@@ -196,6 +213,8 @@
     emscripten_set_touchcancel_callback(target, this, EM_FALSE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    // Without the focus the window may miss the releases watched for above.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     salon_install_back();
 
@@ -246,9 +265,17 @@
         case kMove:
             if (mouseDown_) feed(InputKind::kTouchMoved, p);
             break;
+        case kCancel:
+            // Cancelled rather than ended, so that the game does not take it for a tap. The
+            // dispatcher's touch has the last position fed, already in frame pixels; p is not used.
+            if (!mouseDown_) return;
+            mouseDown_ = false;
+            feed(InputKind::kTouchCancelled,
+                 Director::instance().events().currentTouch().locationInView());
+            break;
         default:
-            // Releases come from the whole window, so one whose press was not on the canvas
-            // arrives here and is dropped.
+            // Releases come from the whole window, so one whose press was not on the canvas, or
+            // was cancelled above, arrives here and is dropped.
             if (!mouseDown_) return;
             mouseDown_ = false;
             feed(InputKind::kTouchEnded, p);
@@ -284,12 +311,13 @@
 
 void WebHost::key(bool pressed, bool repeat) {
     if (pressed) {
+        // A key let go early but still held down comes back as repeats, which do not press it again.
         if (repeat || keyDown_) return;
         keyDown_ = true;
         feed(InputKind::kKeyPressed, Vec2(), kKeyBack);
     } else {
         // A release without a press seen here is dropped, so the game gets presses and releases in
-        // pairs.
+        // pairs. The real release of a key let go early is dropped the same way.
         if (!keyDown_) return;
         keyDown_ = false;
         feed(InputKind::kKeyReleased, Vec2(), kKeyBack);
@@ -315,6 +343,9 @@
         mouseDown_ = false;
         fingerId_ = -1;
         Director::instance().events().cancelActiveTouch();
+        // The window's blur may come after this or not at all, so a held key is released here: the
+        // game hears the release before the background, not after it.
+        key(false, false);
         feed(InputKind::kBackground);
         app_->enterBackground();
     } else {
@@ -336,6 +367,12 @@
     if (engine::WebHost* host = engine::currentWebHost()) host->back();
 }
 
+// Cancels a mouse press and releases Escape if they are held, for the page to call before it opens
+// something that may take their releases away, such as a native dialog.
+extern "C" EMSCRIPTEN_KEEPALIVE void salon_web_release_input() {
+    if (engine::WebHost* host = engine::currentWebHost()) engine::releaseHeld(*host);
+}
+
 // A tap (press and release) at a point of the page, for the page to hand over a tap it kept back.
 extern "C" EMSCRIPTEN_KEEPALIVE void salon_web_tap(double clientX, double clientY) {
     engine::WebHost* host = engine::currentWebHost();
